StrToZR refuses numbers copied from typeset documents and spreadsheets. Such text often has the minus sign U+2212 instead of the ASCII hyphen, and no-break or thin spaces (U+00A0, U+202F, U+2009) between the thousands, so the user gets the "not a number" error for a number that looks correct.

Please make StrToZR take U+2212 as a minus, and accept those three spaces between groups of three digits in the whole part. Irregular groups and grouping after the decimal point must remain errors, because a misplaced space may mean that two numbers were pasted together. Error messages should still quote the text as entered.

StrToZR scans the trimmed text one UTF-16 unit at a time. Only '0' to '9' count as digits, and the decimal mark may be a comma or a point. U+2212, U+00A0, U+202F and U+2009 are none of these, so a number that contains one of them is treated as malformed and comes back as an error value. The comma is already accepted, so the function is clearly meant for text written the Russian way, and in such text thousands are usually separated by a no-break space. Copying a number from a document is therefore enough to make it unreadable.

The two characters need different treatment. The minus is a plain substitution: U+2212 means the same as '-' wherever a number may carry a sign. I replace it once, at the point where trimmed is built, so that everything after that sees only the ASCII hyphen. The alternative is to test for both characters wherever a sign is checked, but that repeats the test and makes it easy to miss the exponent sign or a signed word such as "-inf". Those places probably need no change, since they work on trimmed or on text derived from it.

Group spaces cannot be handled by simply deleting them beforehand. If they vanished before the scan, "12" and "5" joined by a no-break space would silently become 125, and a calculator must not guess there. So a space is accepted only if one to three digits stand directly before it and exactly three directly after it. IsGroupBreak makes this check by counting the digits on both sides. In a number with several groups, each space is checked on its own, and the group between two spaces must have three digits to satisfy the first of them.

Take "1 234,5" with U+00A0 after the 1. At present the 1 goes into mantissa, the next character is neither a digit nor a decimal mark, and the text is rejected as not a number. With the new branch, IsGroupBreak finds one digit before the space and three after it, so the scan moves on without storing anything. mantissa becomes "12345" with one fraction digit, which is 12345 with exponent -1, or 1234.5. With U+2212 in front, the same text gives -1234.5.

Now take "1 25" with the same space. Only two digits follow it, so IsGroupBreak returns false and the text is still refused, as it is today. "1234 567" is refused because four digits precede the space, and "1 234567" because six follow it. In "1,234 567" the space has a valid shape, but pointSeen is already true, so the new branch returns fail(ErrNotNumber). I keep that as an explicit check because the decimal mark branch right below it handles a second mark in the same way.

The ordinary space U+0020 stays out of IsGroupSpace on purpose. In typed input it more likely separates two things than groups digits, and accepting it would change the result for text that people enter by hand today. Trimming at the ends does not change either, so a no-break space before or after the number is still not accepted: it has no digits on one side and fails the check.

The message in notNumber is built from text and not from trimmed, so an error still quotes exactly what was entered, including the original minus character. The comment above StrToZR describes the accepted forms, so it has to mention the new ones. The digit test in the loop moves into IsDigit, so that the scan and the group check share one definition. CalcEvaluator.cpp also works on single characters, so whether such numbers reach StrToZR from a typed expression still has to be checked there.

Tests should pin down U+2212 in front of a number, in front of an exponent and in front of "inf", as well as each of the three spaces with one group and with two. They should also fix the refusals: short, long and oversized leading groups, a space after the decimal mark, and an ordinary space between digits. One check should confirm that CalcErrorFlag stays false for "1 234,5" with a no-break space, and another that CalcErrorText contains the unchanged input after a refusal.

@@ -29,6 +29,29 @@
 }
 
 const QString kStrToZrHead = QStringLiteral("Функция StrToZR :") + CR;
+
+bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// The spaces that typeset text puts between thousands: no-break, narrow no-break and thin. The
+// ordinary space is left out, because in typed text it rather separates two numbers.
+bool IsGroupSpace(char16_t c) { return c == u'\u00A0' || c == u'\u202F' || c == u'\u2009'; }
+
+// True if the character at position i is a group space with one to three digits right before it
+// and exactly three right after it. "12 345" passes, while "1 25" and "1234 567" do not.
+bool IsGroupBreak(const QString& text, qsizetype i)
+{
+    if (!IsGroupSpace(text[i].unicode()))
+        return false;
+    qsizetype first = i;
+    while (first > 0 && IsDigit(text[first - 1].unicode()))
+        --first;
+    qsizetype last = i + 1;
+    while (last < text.size() && IsDigit(text[last].unicode()))
+        ++last;
+    const qsizetype before = i - first;
+    const qsizetype after = last - i - 1;
+    return before >= 1 && before <= 3 && after == 3;
+}
 
 } // namespace
 
@@ -264,6 +287,8 @@
 // 125 with two fraction digits, so the exponent is 3 - 2 = 1 and the value -1250. Comma and point
 // both work. Blank text raises the error flag but returns plain zero, whereas malformed text
 // returns an error value.
+// Typeset numbers are read too: the minus sign U+2212 counts as '-', and the whole part may have
+// its thousands set apart by the spaces that IsGroupSpace knows.
 ZReal StrToZR(const QString& text)
 {
     if (WorkPrecision == 0)
@@ -275,7 +300,9 @@
         ++begin;
     while (end > begin && text[end - 1].unicode() <= ' ')
         --end;
-    const QString trimmed = text.mid(begin, end - begin);
+    // The typeset minus is replaced here once, so that the code below meets only '-'. The error
+    // message still quotes the text as it was entered.
+    const QString trimmed = text.mid(begin, end - begin).replace(QChar(0x2212), QLatin1Char('-'));
     const QString notNumber = kStrToZrHead + QStringLiteral("Строка не является числом:") + CR + text;
 
     if (trimmed.isEmpty()) {
@@ -302,12 +329,16 @@
     };
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const char16_t c = trimmed[i].unicode();
-        const bool digit = c >= '0' && c <= '9';
+        const bool digit = IsDigit(c);
         if (!inExponent) {
             if (digit) {
                 mantissa.push_back(char(c));
                 if (pointSeen)
                     ++fractionDigits;
+            } else if (IsGroupBreak(trimmed, i)) {
+                // Only the whole part is grouped; a valid space there is skipped.
+                if (pointSeen)
+                    return fail(ErrNotNumber);
             } else if (c == ',' || c == '.') {
                 if (pointSeen)
                     return fail(ErrNotNumber);
